Book texts can centre a paragraph with `{c}`, but they have no say in how its letters look. A title, a line of small print and the body all come out in the same normal, non-sans lettering. Let a paragraph's options also choose a text size with `size=N`, in pixels from 8 to 48, and the sans font with `sans`, alongside `c`, as in `{c size=32}`. A size that cannot be used should be reported in the log and shown at the normal size, so that one slip does not close the book. Paragraphs without these options must look as they do now.

Today the braces in front of a paragraph carry one piece of information. The loop in `read_paragraph` walks over every character between `{` and `}` and sets `p.align` to 0 when it meets a `c`. Everything else in the braces is skipped silently, so a writer who tries another option gets no effect and no message.

The second half of the limit is in `build_panel`. It asks for `normal_text_format(false, ...)` for every paragraph, so the font is never the sans one and the size is always the normal one. Only the colour varies, and it depends on the screen's style, not on the paragraph. The text syntax does have inline codes, but `==` offers a single alternate size and none of the codes selects the sans font. A large title or a line of small print is therefore out of reach.

The text block header already declares what I need: `sized_text_format` takes a sans flag, a size and a colour, and `normal_text_format` takes the same flag. The missing part is the way from the braces to those arguments. I don't want to set `format.size` by hand on a normal format, because these builders also set the line height when the dyslexic font is on, and `sized_text_format` bases that height on the size it is given.

The obvious place for the two values is `book_paragraph`, but that struct is public and describes a paragraph as `parse_book_text` returns it. The lettering matters only while a panel is built, so I derive a file-local `page_paragraph` from it with `text_size` and `sans`. With inheritance, `read_paragraph` keeps filling `top`, `align`, `image` and `text` under their present names, and `build_panel` reads them the same way.

The loop that cuts the text then has to produce the richer type. I move it into a local `read_paragraphs`, which `fill_panels` uses directly. `parse_book_text` calls the same function and copies the `book_paragraph` part of each element into its result. There is still one cutting rule, including the detail that extra blank lines stay with the following paragraph. A second parser just for the lettering would scan the same braces twice and could drift away from the first.

For the syntax I considered single letters, such as `l` for large and `s` for small, to match `c`. They would be short, but they fix the choice to a few sizes, and a scan for single letters would find them inside any longer word. Words separated by spaces, commas, tabs or line feeds read better, and `size=N` lets the writer pick the number. `sans` must match as a whole word.

The existing rule for `c` is loose, since any `c` anywhere in the braces centres the paragraph. I keep that looseness for every word that is neither `sans` nor starts with `size=`. So `{c}`, `{xc}` and `{x c}` all still give `align` 0, and `{x}` still gives -1. The one input that reads differently is a `c` inside a size value: `{size=2c}` centres the paragraph today and will instead count as an unusable size. That seems right to me, because the letter belongs to the number there.

Take the paragraph `{c size=32}The Lighthouse` on a page. The present loop finds the `c`, sets `align` to 0 and ignores the rest, so the text `The Lighthouse` is laid out with `normal_text_format(false, 0x000000)`. Under the new code the words are `c` and `size=32`. The first sets `align` to 0 and the second sets `text_size` to 32, so the format comes from `sized_text_format(false, 32, 0x000000)`. The page highlight colour is still applied afterwards.

For a bad value, take `{size=120}Notice`. Today the option does nothing. With the change, `read_text_size` parses 120, finds it above 48, logs a warning that ends in `120` and returns 0, and 0 means the normal size. The same happens for `size=`, `size=big`, `size=20px` and a number too large for the integer, because `std::from_chars` must succeed and must also consume the whole value. I prefer this to throwing: a load failure closes the whole screen, which is too harsh for a typo in one title.

The lower bound of 8 matches the layout, which stops shrinking a text at size 8 when it doesn't fit. The upper bound of 48 is a judgement about a panel 496 pixels wide, where larger letters leave room for very few characters on a line. A long word at a large size may still be too wide, and the layout then lays the text out again in smaller sizes, because `build_panel` passes `book_panel_width` as the maximum width. One consequence is worth knowing: the alternate size stays at 24, so `==` inside a 32-pixel title makes the letters smaller.

An unclosed brace needs no special handling. `close` becomes `end`, so the option text is the rest of the paragraph, and `i = close + 1` then leaves no text behind. Words such as `sans` may be recognised in that remainder, but with an empty `p.text` no text block is built, so they have no effect. The length passed to `substr` is `close - i - 1`, which is never negative because `close` is at least `i + 1`.

Options apply to their own paragraph only, exactly as `c` does. Each `page_paragraph` starts with `text_size` 0 and `sans` false, so a title can't leak its size into the body below it. When the same option appears twice in one paragraph, the last `size=` counts, and an unusable last value resets the size to normal. The colours move into `page_text_format` with the same values: white for the scrolling style, black plus the darker highlight for every other style.

Nothing about saving has to change. The game saves the screen's state and calls `load_book_text` after loading, so the lettering is read again from the text file each time. Taller or shorter text should move the paragraphs below it without further work, since the panels are keyed by `v.content_height` and that total probably grows by the measured block. I still want to confirm this when I look at a page with a large title.

Tests for `parse_book_text` should pin that `{c size=32}Title` gives `align` 0 and the text `Title`, that `{size=32}Title` and `{sans}Title` leave `align` at -1, and that `{xc}Title` still centres. The lettering needs a text opened through `open_book`. There a test can check that the text block of a `size=32` paragraph has a `format.size` of 64, because text blocks keep doubled sizes, and that `size=120` gives the same size as a paragraph without options. The screen should also stay open in that last case, which shows that a bad size doesn't count as a failed load.

@@ -7,6 +7,10 @@
  */
 #include "tallow1/game/driver/book.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "glasswing/bitmap_file.hpp"
@@ -24,10 +28,54 @@
 // Book pages: black text with the darker highlight; the scrolling text is white.
 constexpr std::uint32_t page_highlight_color = 0x800000;
 
+// The sizes a paragraph may ask for: the layout shrinks no text below 8, and above 48 a line of
+// the panel holds very few characters.
+constexpr std::int32_t smallest_text_size = 8;
+constexpr std::int32_t largest_text_size = 48;
+
+constexpr std::string_view option_separators = " ,\t\n";
+constexpr std::string_view size_option = "size=";
+
+// A paragraph with the lettering its options ask for. Only building the panel needs the
+// lettering, so parse_book_text leaves it out.
+struct page_paragraph : book_paragraph {
+  std::int32_t text_size = 0;  // in pixels; 0: the normal size
+  bool sans = false;
+};
+
+// The value of "size=". An unusable one gives the normal size, so that a slip in one title does
+// not close the whole book.
+std::int32_t read_text_size(std::string_view value) {
+  std::int32_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, size);
+  if (failure == std::errc() && stop == end && size >= smallest_text_size && size <= largest_text_size)
+    return size;
+  log(log_level::wrn, "Book text: unusable text size: %s", std::string(value));
+  return 0;
+}
+
+// Reads the words between the braces: "size=N" and "sans" choose the lettering, and any other
+// word with a 'c' in it centres the paragraph.
+void read_options(std::string_view options, page_paragraph& p) {
+  std::size_t from = options.find_first_not_of(option_separators);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(options.find_first_of(option_separators, from), options.size());
+    const std::string_view word = options.substr(from, end - from);
+    if (word.starts_with(size_option))
+      p.text_size = read_text_size(word.substr(size_option.size()));
+    else if (word == "sans")
+      p.sans = true;
+    else if (word.find('c') != std::string_view::npos)
+      p.align = 0;
+    from = options.find_first_not_of(option_separators, end);
+  }
+}
+
 // Prefixes may come in any order before the text, and a line feed between them adds to top as
 // well. The first other character ends the scan, so brackets later in the text stay part of it.
-book_paragraph read_paragraph(const std::string& t, std::size_t from, std::size_t end) {
-  book_paragraph p;
+page_paragraph read_paragraph(const std::string& t, std::size_t from, std::size_t end) {
+  page_paragraph p;
   std::size_t i = from;
   while (i < end) {
     const char ch = t[i];
@@ -47,8 +95,7 @@
       std::size_t close = t.find('}', i + 1);
       // Without '}' the options run to the paragraph's end, so no text is left.
       if (close == std::string::npos || close > end) close = end;
-      for (std::size_t k = i + 1; k < close; ++k)
-        if (t[k] == 'c') p.align = 0;
+      read_options(std::string_view(t).substr(i + 1, close - i - 1), p);
       i = close + 1;
     } else {
       p.text = t.substr(i, end - i);
@@ -58,48 +105,8 @@
   return p;
 }
 
-text_panel build_panel(const book_paragraph& p, std::int32_t style) {
-  text_panel panel;
-  panel.top = p.top;
-  panel.width = book_panel_width;
-  panel.align = p.align;
-  if (!p.image.empty()) {
-    fs::check_data_name(p.image);
-    panel.image = glasswing::bitmap::from_image(
-        glasswing::load_bitmap(fs::project_path() / "bitmaps" / "illustrations" / p.image));
-  }
-  if (!p.text.empty()) {
-    text_format format = normal_text_format(false, style == book_style_scrolling ? 0xFFFFFF : 0x000000);
-    if (style != book_style_scrolling) format.highlight_color = page_highlight_color;
-    // Book texts are shown as written: no string-table lookup.
-    panel.text = text_block(istring(qstring(p.text)), format, false, {book_panel_width, 0});
-    panel.text.align = p.align;
-  }
-  return panel;
-}
-
-void fill_panels(viewed_text& v) {
-  fs::check_data_name(v.text_id.text());
-  const std::string text = (fs::project_path() / "text" / "en" / (v.text_id.text() + ".txt")).read_text();
-  for (const book_paragraph& p : parse_book_text(text)) {
-    // A paragraph without height leaves its key to the next one.
-    text_panel& panel = v.panels[v.content_height];
-    panel = build_panel(p, v.style);
-    // The height so far is the next panel's key: if the first panel is 40 high, the two lie at 0
-    // and 40.
-    v.content_height += panel.top + panel.image.height() + panel.text.size().y;
-  }
-}
-
-}  // namespace
-
-viewed_text& get_viewed_text() {
-  static viewed_text v;
-  return v;
-}
-
-std::vector<book_paragraph> parse_book_text(const std::string& t) {
-  std::vector<book_paragraph> out;
+std::vector<page_paragraph> read_paragraphs(const std::string& t) {
+  std::vector<page_paragraph> out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t body = pos;
@@ -114,6 +121,60 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The screen's style decides the colours, the paragraph the font and the size.
+text_format page_text_format(const page_paragraph& p, std::int32_t style) {
+  const int color = style == book_style_scrolling ? 0xFFFFFF : 0x000000;
+  text_format format =
+      p.text_size == 0 ? normal_text_format(p.sans, color) : sized_text_format(p.sans, p.text_size, color);
+  if (style != book_style_scrolling) format.highlight_color = page_highlight_color;
+  return format;
+}
+
+text_panel build_panel(const page_paragraph& p, std::int32_t style) {
+  text_panel panel;
+  panel.top = p.top;
+  panel.width = book_panel_width;
+  panel.align = p.align;
+  if (!p.image.empty()) {
+    fs::check_data_name(p.image);
+    panel.image = glasswing::bitmap::from_image(
+        glasswing::load_bitmap(fs::project_path() / "bitmaps" / "illustrations" / p.image));
+  }
+  if (!p.text.empty()) {
+    const text_format format = page_text_format(p, style);
+    // Book texts are shown as written: no string-table lookup.
+    panel.text = text_block(istring(qstring(p.text)), format, false, {book_panel_width, 0});
+    panel.text.align = p.align;
+  }
+  return panel;
+}
+
+void fill_panels(viewed_text& v) {
+  fs::check_data_name(v.text_id.text());
+  const std::string text = (fs::project_path() / "text" / "en" / (v.text_id.text() + ".txt")).read_text();
+  for (const page_paragraph& p : read_paragraphs(text)) {
+    // A paragraph without height leaves its key to the next one.
+    text_panel& panel = v.panels[v.content_height];
+    panel = build_panel(p, v.style);
+    // The height so far is the next panel's key: if the first panel is 40 high, the two lie at 0
+    // and 40.
+    v.content_height += panel.top + panel.image.height() + panel.text.size().y;
+  }
+}
+
+}  // namespace
+
+viewed_text& get_viewed_text() {
+  static viewed_text v;
+  return v;
+}
+
+std::vector<book_paragraph> parse_book_text(const std::string& t) {
+  const std::vector<page_paragraph> paragraphs = read_paragraphs(t);
+  // Copies the book_paragraph part of each; the lettering stays behind.
+  return std::vector<book_paragraph>(paragraphs.begin(), paragraphs.end());
 }
 
 void load_book_text() {
